When a settings path is a link to a file that does not hold our settings, the player is told that the file will not be overwritten and that settings last only for this session. The message does not say what made the file unacceptable. One stray line, a group from a different settings file and a file that is too large all read the same, so the player has to guess what to repair. The message should end with the reason, including the line number where a line is at fault. It must not repeat text from the foreign file.

The refusal message names the link and the file it leads to, says that the file is not overwritten, and says that settings last until the end of the session. It stops there. The code knows more than that at the moment it decides, but the knowledge is lost on the way up. `looksLikeOurs` has two different places that return a bare `false`, and `protectLinkTarget` sets `ours = false` for a third cause, a file larger than `MaxSettingsFile`. By the time `openSettings` builds the message, all three causes have become the same boolean.

This matters because a player may place such a link on purpose, as the comment above `protectLinkTarget` says. The most likely victims are therefore people who edit their settings by hand or keep them elsewhere. A single line without an equals sign is enough to have the whole file refused, and the message then claims that the file holds no settings of ours, which looks plainly wrong to someone who sees a nearly perfect settings file in the editor. A line number turns that into a repair of a few seconds.

I let the check report its reason through a `QString *reason` parameter and keep the boolean results as they are. Returning the reason as a string, with the empty text meaning success, would also work, but it would touch every return in `protectLinkTarget` and `protectPath`, including those that have nothing to do with a refusal. With the extra parameter, only the places that actually refuse have to write anything.

`protectPath` is public and the code for the second settings file calls it directly, so its signature has to stay. I move its body into an internal function, `protectWithReason`, which takes the extra parameter. `protectPath` becomes a thin wrapper that drops the text and returns the same boolean. `openSettings` calls the internal function, because it is the one that tells the player. The alternative would be another static list beside `refusedPaths` and `pendingRefusals`, holding the last reason. That would tie two calls together through hidden state, and a local variable does the job more simply.

The content of the reason needs some restraint. The comment on `looksLikeOurs` names a password database as an example of what may be at the other end of the link, so quoting the offending line in the output would be a bad idea. I report only its number. For a wrong group I add the groups that are allowed, which come from our own caller and not from the file. That helps with a plausible mix-up, a link that leads to the program's other settings file: the player sees at once which groups belong here.

Take a linked file whose three lines are `[User]`, `mode=0` and `hello`, checked against the groups `User` and `Buttons`. Today the first two lines pass, the third contains no equals sign, `looksLikeOurs` returns `false`, and the message ends with "nur bis zum Ende dieser Sitzung." With the change the file is refused just the same, but the message goes on with "Grund: Zeile 3 ist keine Einstellung der Form Schlüssel=Wert." If the third line is `[Other]` instead, the reason becomes "Zeile 3 beginnt eine Gruppe, die nicht hierher gehört (erlaubt: User, Buttons)".

The counter has to advance for every line that the split yields, before blank lines and comments are skipped, otherwise the number would not match what an editor shows. The check stops at the first line that does not fit, so a file with several bad lines gets one number at a time. For the size case there is no line to name, since the file is not read at all. The reason gives the limit instead, computed from `MaxSettingsFile`, which is `1 << 20` bytes and therefore prints as 1024 KiB. The comparison stays strictly greater, so a file of exactly 1048576 bytes is still read and judged by its lines.

The reason does not become part of the `refused` text that `openSettings` looks up in `refusedPaths`. If it did, a player who fixes line 3 and then fails on line 7 during the same run would be told again, but the header promises that each refusal is told once per run. I keep that promise, so the message carries the reason found at the first refusal.

The existing sentence stays word for word and the reason follows it, so anything that looks for a part of the old wording still finds it. A test that compares the complete message would need the new ending; I still have to check whether there is one. The three values go into a single `arg` call, which replaces its placeholders in one pass, so a percent sign in a file name cannot disturb the reason.

A test should link a settings path to a file with a comment, a blank line and then a bad line, and expect the number to count all of them. It should cover a foreign group and an oversized file too, and check that the text of the offending line does not appear in what `takeRefusals` returns. Finally, opening the same refused path twice should still yield one message, and `protectPath` should still return false for it.

@@ -129,20 +129,30 @@
 
 // Whether the text is an INI file of ours: only the given groups, and otherwise nothing but
 // key=value lines, comments and blank lines. Whatever else a file holds (a password
-// database, a script, another program's settings) is somebody else's.
-bool looksLikeOurs(const QByteArray &bytes, const QStringList &groups)
-{
+// database, a script, another program's settings) is somebody else's; *reason then says in
+// German what does not fit. It gives the number of the first such line but never its text,
+// because the contents are not ours to show.
+bool looksLikeOurs(const QByteArray &bytes, const QStringList &groups, QString *reason)
+{
+    int lineNumber = 0;
     for (const QByteArray &raw : bytes.split('\n')) {
+        ++lineNumber; // blank lines and comments count too, as in an editor
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
         if (line.startsWith('[') && line.endsWith(']')) {
-            if (!groups.contains(QString::fromUtf8(line.mid(1, line.size() - 2))))
+            if (!groups.contains(QString::fromUtf8(line.mid(1, line.size() - 2)))) {
+                *reason = QStringLiteral("Zeile %1 beginnt eine Gruppe, die nicht hierher gehört "
+                                         "(erlaubt: %2)")
+                              .arg(QString::number(lineNumber), groups.join(QStringLiteral(", ")));
                 return false;
+            }
             continue;
         }
-        if (!line.contains('='))
+        if (!line.contains('=')) {
+            *reason = QStringLiteral("Zeile %1 ist keine Einstellung der Form Schlüssel=Wert").arg(lineNumber);
             return false;
+        }
     }
     return true;
 }
@@ -158,8 +168,8 @@
 // A link at the settings path: the player may keep the file elsewhere on purpose. The file it
 // leads to is used when it holds settings of ours (and kept owner-only like a file in place);
 // a file that is not ours is never replaced. A link to nothing gets its file created
-// owner-only. False if the path must not be written.
-bool protectLinkTarget(const QString &linkPath, bool create, const QStringList &groups)
+// owner-only. False if the path must not be written; *reason then says why, in German.
+bool protectLinkTarget(const QString &linkPath, bool create, const QStringList &groups, QString *reason)
 {
     QString target = QFileInfo(linkPath).canonicalFilePath();
     if (target.isEmpty()) {
@@ -183,6 +193,7 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         if (st.st_size > MaxSettingsFile) {
             ours = false;
+            *reason = QStringLiteral("die Datei ist größer als %1 KiB").arg(MaxSettingsFile / 1024);
         } else {
             QByteArray bytes(int(st.st_size), '\0');
             qint64 got = 0;
@@ -193,7 +204,7 @@
                 got += n;
             }
             bytes.truncate(int(got));
-            ours = looksLikeOurs(bytes, groups);
+            ours = looksLikeOurs(bytes, groups, reason);
         }
         if (ours)
             privatise(fd, st);
@@ -221,14 +232,14 @@
     return messages;
 }
 
-} // namespace
-
-bool protectPath(const QString &filePath, bool create, const QStringList &groups)
+// The work of protectPath(). When the path is refused, *reason says why, in German and as
+// part of a sentence, for the message to the player.
+bool protectWithReason(const QString &filePath, bool create, const QStringList &groups, QString *reason)
 {
     const QByteArray path = QFile::encodeName(filePath);
     struct stat lst;
     if (::lstat(path.constData(), &lst) == 0 && S_ISLNK(lst.st_mode))
-        return protectLinkTarget(filePath, create, groups);
+        return protectLinkTarget(filePath, create, groups, reason);
     // A missing file is created with 0600 from the start, so there is no moment in which it
     // is readable by others. QSettings later replaces the file atomically and keeps its mode.
     int fd =
@@ -250,10 +261,19 @@
     return true;
 }
 
+} // namespace
+
+bool protectPath(const QString &filePath, bool create, const QStringList &groups)
+{
+    QString reason; // only openSettings() tells the player
+    return protectWithReason(filePath, create, groups, &reason);
+}
+
 QSettings *openSettings(const QString &path, bool create, const QStringList &groups)
 {
     QString usable = path;
-    if (!protectPath(path, create, groups)) {
+    QString reason;
+    if (!protectWithReason(path, create, groups, &reason)) {
         usable = standInPath(path);
         const QString refused = path + QStringLiteral(" -> ") + QFileInfo(path).canonicalFilePath();
         if (!refusedPaths().contains(refused)) {
@@ -261,8 +281,9 @@
             pendingRefusals() << QStringLiteral(
                                      "\n<Kelvor> %1 verweist auf eine Datei, die keine Kelvor-Einstellungen "
                                      "enthält (%2). Sie wird nicht überschrieben; Einstellungen gelten "
-                                     "nur bis zum Ende dieser Sitzung.")
-                                     .arg(QFileInfo(path).fileName(), QFileInfo(path).canonicalFilePath());
+                                     "nur bis zum Ende dieser Sitzung. Grund: %3.")
+                                     .arg(QFileInfo(path).fileName(), QFileInfo(path).canonicalFilePath(),
+                                          reason);
         }
     }
     auto *settings = new QSettings(usable, QSettings::IniFormat);
